The NRBF reader lets a caller allow bytes after the end record and choose a maximum nesting depth, but the tests do not exercise either setting. Cover both. Two streams stored back to back should be readable in turn through the reported count of trailing bytes, and a stream without its end record must still be refused. A lowered or raised depth limit must take effect for inline and referenced nesting.

`NrbfReader::Limits` has three settings that a caller can change and that the tests leave at their defaults, `allowTrailingBytes`, `maxDepth` and `maxValues`, and the first two are the ones to cover here. The depth test reads `Chain(60, inlineRecords)` and `Chain(500, inlineRecords)` through the one-argument `Read`, so it pins down the default of 64 and nothing about a value passed in. A reader that ignored `limits.maxDepth` and compared against a fixed 64 would pass those checks. Likewise, if the count in `trailingBytes` were wrong, no check would fail.

For trailing bytes, the useful property is that the count tells a caller where the next stream starts. I therefore join two complete streams instead of appending a few junk bytes. The first holds the string "first" and takes 29 bytes, and the second holds "second" and takes 30, so the joined buffer is 59 bytes long. With the setting on, the first read should return "first" and report 30. Reading the last 30 bytes should then return "second" and report 0. An error of one byte in the count fails the equality check directly, and I stop there with an `ASSERT_EQ`, because the second read depends on that number.

Allowing extra bytes must not turn into accepting a truncated stream. The same test therefore reads the first stream without its last byte, which is the end record, and expects an error containing "ends early". A cut stream and a stream with a tail are opposite faults, and only the second is what the setting permits. I have not read the reader's implementation here, but the header describes the setting as applying to bytes after the end record, so this expectation follows from the interface.

For depth, I extend the existing loop rather than write a separate test, because it already runs both the inline and the referenced form. The two forms probably reach the depth check by different routes, so a custom limit has to hold in both. `Chain(60, inlineRecords)` is accepted under the default, and with `maxDepth` at 10 it should be refused. `Chain(500, inlineRecords)` is refused under the default, and with `maxDepth` at 600 it should be read. Each chain thus changes its outcome through the limit alone, in opposite directions.

I keep the depths well away from the limits, since these checks are about whether the setting is honoured and not about whether the root counts as a level. For the lowered limit I match only "deeper than" in the message and do not fix the number that follows, because the existing check shows the wording only for 64. I also check that the refused read has a null root, which the interface promises on failure. The reader itself needs no change, and the checks on the default limit stay in place beside the new ones.

@@ -255,6 +255,35 @@
     EXPECT_NE(refused.error.find("two paths"), std::string::npos) << refused.error;
 }
 
+// With trailing bytes allowed, a read stops after the end record and counts the rest, so a caller
+// can read streams that stand one after another.
+TEST(NrbfReader, TrailingBytesLeadToTheNextStream) {
+    NrbfStreamBuilder first, second;
+    first.Header().String(1, "first").End();
+    second.Header().String(1, "second").End();
+    std::vector<uint8_t> both = first.bytes;
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+
+    NrbfReader::Limits lenient;
+    lenient.allowTrailingBytes = true;
+    const NrbfReader::Result head = NrbfReader::Read(both, lenient);
+    ASSERT_NE(head.root.AsString(), nullptr) << head.error;
+    EXPECT_EQ(*head.root.AsString(), "first");
+    ASSERT_EQ(head.trailingBytes, second.bytes.size());
+
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(both).last(head.trailingBytes);
+    const NrbfReader::Result tail = NrbfReader::Read(rest, lenient);
+    ASSERT_NE(tail.root.AsString(), nullptr) << tail.error;
+    EXPECT_EQ(*tail.root.AsString(), "second");
+    EXPECT_EQ(tail.trailingBytes, 0u);
+
+    // The end record itself is still required.
+    first.bytes.pop_back();
+    const NrbfReader::Result cut = NrbfReader::Read(first.bytes, lenient);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_NE(cut.error.find("ends early"), std::string::npos) << cut.error;
+}
+
 // A chain of `depth` objects, each holding the next in its member: written inline, or as references
 // to records at the top level.
 NrbfStreamBuilder Chain(int depth, bool inlineRecords) {
@@ -280,6 +309,16 @@
         const NrbfReader::Result deep = Read(Chain(500, inlineRecords));
         EXPECT_FALSE(deep.ok());
         EXPECT_NE(deep.error.find("deeper than 64"), std::string::npos) << deep.error;
+
+        // With a limit set by the caller, the same two chains swap their outcomes.
+        NrbfReader::Limits limits;
+        limits.maxDepth = 10;
+        const NrbfReader::Result lowered = NrbfReader::Read(Chain(60, inlineRecords).bytes, limits);
+        EXPECT_TRUE(lowered.root.IsNull());
+        EXPECT_NE(lowered.error.find("deeper than"), std::string::npos) << lowered.error;
+        limits.maxDepth = 600;
+        const NrbfReader::Result raised = NrbfReader::Read(Chain(500, inlineRecords).bytes, limits);
+        EXPECT_TRUE(raised.ok()) << raised.error;
     }
 }
 
